The EngineMemory test of the buffer operations tells a reused block from a new one by its address alone. QRTMemory.h also promises that a new block is zeroed and that the block in use stays valid while another is allocated, but this test checks neither. Stale bytes in a new block, or a wiped block in use, would pass unnoticed. The test should check both promises for its table of requests, without depending on the system happening to return clean memory. It should also cover first requests, larger and smaller sizes, and zero bytes with a block in use.

The MemBufferOperations test makes an optional first request, then the one under test, and compares the pointers q and before. That proves whether a block is reused, but it says nothing about the bytes inside. QRTMemory.h describes eBufferOp_New as giving a new, zeroed block, and eBufferOp_Exact as giving a block that is reused, or new and zeroed. It also says that two blocks are kept so that the one in use stays valid during a change. A processor that starts from a non-zero state, or loses its running state, would be hard to trace back to this class, so I want the promises pinned here.

The obvious step is to read the new block and expect zeros, but that alone is weak. Fresh memory from the system is often zero already, so such a check could pass even if nobody cleared the block. The test has to make sure that the memory is dirty before the buffer sees it. SysMem.h offers SysMemTest::SetAllocator for putting a test's own allocator under the libraries, so I can use one that fills each allocation with a known non-zero byte.

I choose 0xA5 for that fill and 0x5C for the bytes that the test itself writes into the block in use. With two distinct values, neither of them zero, a failure message says which mistake happened. A reported byte of 165 means memory that was never cleared, while 0 in the old block means that it was wiped. The comparison helper returns a testing::AssertionResult carrying the offset and the value of the first wrong byte, which is more useful than a bare false and avoids one assertion per byte.

Take the case "new block of the size in use": 64 bytes are in use and eBufferOp_New asks for 64 more. Under the present lines the only check beyond the result code is that q differs from before, and a block full of garbage satisfies it. Under the new lines the allocator has filled the memory with 0xA5, so all 64 bytes at q read 0 only if the buffer cleared them. If the clearing were missing, the message would say that byte 0 is 165. The old block must also still hold 0x5C in its 64 bytes.

For "same size reuses" the outcome is the opposite: q equals before, so the block must not be cleared. I considered adding a column for the expected contents to the Case table, but it would only repeat sameBlock. A new non-empty block is zero, and a reused one keeps what was written. Checking before after every request that had an earlier one covers the reuse case too, because both pointers then name the same memory.

That check on before belongs outside the branch for eResult_NoError. The "unknown id" case expects eResult_OutOfMemory, and a refused request has even less reason to touch the block in use. When no first request is made, before is null, so the check is skipped. A zero-byte request gets EMPTY_BUFFER, which owns no memory and has no contents to compare, so it keeps its existing address check and does not reach the zero check.

The table also lacks some requests that matter once contents are compared. I add an exact request and a new-block request with nothing in use, where the first block handed out must already be zero. I add 96 and 32 bytes against 64 in use, because a smaller size might tempt an implementation to hand back the larger block, while the header says exactly that size. The last addition is zero bytes with 64 in use, where the placeholder must come back and the 64 bytes must survive.

Restoring the allocator needs care. SysMem.h allows a switch only while no block of the other allocator is live, and a failing ASSERT leaves the test function early. A small object whose destructor calls SetAllocator(nullptr) handles both. Declared first in the test, it is destroyed after every list and buffer in the function, so their blocks go back through the allocator that made them. A pair of plain calls around the loop would leave the dirty allocator in place for later tests after an early return.

Only the alloc function fills memory. The realloc function passes straight through, since the extent of the old block is not known there, and these requests probably never reach it. A failed malloc still gives null, so the out-of-memory behaviour is unchanged. If a request that should succeed fails, q stays null, and an ASSERT_NE before the byte comparison keeps that from turning into a crash.

The existing rows and expectations stay as they are, and the comment above the test grows to describe the contents check. Filling memory calls std::memset, so the file needs the cstring header. What the test should pin down is then the whole visible result of each request in the table: the code, the address, zeros in a new block, and untouched bytes in the one in use.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,44 @@
     EXPECT_EQ(buffer.GetCurrent(), first);
 }
 
+// What the allocator of CDirtyMemory leaves in a block, and what a test writes into a block that
+// is in use. They differ from each other and from 0, so a wrong byte tells where it came from.
+constexpr unsigned char kDirty = 0xA5;
+constexpr unsigned char kMark = 0x5C;
+
+// While it lives, every newly allocated block is full of kDirty, so a block that reads as zeros
+// was cleared by the engine and not by luck. Declare it before the objects that allocate: their
+// blocks must be gone when the system's allocator comes back.
+class CDirtyMemory {
+public:
+    CDirtyMemory() {
+        static const SysMemTest::Allocator dirty = {
+            [](size_t n) {
+                void* p = std::malloc(n);
+                return p != nullptr ? std::memset(p, kDirty, n) : nullptr;
+            },
+            [](void* p, size_t n) { return std::realloc(p, n); },
+            [](void* p) { std::free(p); }};
+        SysMemTest::SetAllocator(&dirty);
+    }
+    ~CDirtyMemory() { SysMemTest::SetAllocator(nullptr); }
+};
+
+// Names the first byte of the block that is not `value`.
+testing::AssertionResult HoldsOnly(const void* block, size_t bytes, unsigned char value) {
+    const unsigned char* p = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (p[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(p[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each case makes an optional first request and then the one under test, and compares the two
-// addresses to tell reuse from a new block. The last part looks up a block by its id.
+// addresses to tell reuse from a new block. A new block must be zeroed, and the block of the first
+// request must keep its contents. The last part looks up a block by its id.
 TEST(EngineMemory, MemBufferOperations) {
+    CDirtyMemory dirtyMemory;
     struct Case {
         const char* what;
         size_t first;  // size in use before the request
@@ -92,6 +128,13 @@
         {"unknown id", 64, eBufferOp_ById, 0, true, eResult_OutOfMemory, false},
         {"new block of the size in use", 64, eBufferOp_New, 64, false, eResult_NoError, false},
         {"same size reuses", 64, eBufferOp_Exact, 64, false, eResult_NoError, true},
+        {"exact size with nothing in use", ~size_t(0), eBufferOp_Exact, 64, false, eResult_NoError,
+         false},
+        {"new block with nothing in use", ~size_t(0), eBufferOp_New, 64, false, eResult_NoError,
+         false},
+        {"larger size takes a new block", 64, eBufferOp_Exact, 96, false, eResult_NoError, false},
+        {"smaller size takes a new block", 64, eBufferOp_Exact, 32, false, eResult_NoError, false},
+        {"zero bytes with a block in use", 64, eBufferOp_Exact, 0, false, eResult_NoError, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +146,7 @@
         if (c.first != ~size_t(0)) {
             size_t n = c.first;
             ASSERT_EQ(buffer.GetVoidPtr(n, p, eBufferOp_Exact), eResult_NoError);
+            std::memset(p, kMark, c.first);
         }
         void* before = p;
         // An id that no block is expected to carry; it is what makes the lookup by id fail in the
@@ -114,7 +158,15 @@
             EXPECT_EQ(q == before, c.sameBlock);
             if (c.bytes == 0) {
                 EXPECT_EQ(q, CMemBuffer::CMemBlock::EMPTY_BUFFER);
+            } else if (!c.sameBlock) {
+                ASSERT_NE(q, nullptr);
+                EXPECT_TRUE(HoldsOnly(q, c.bytes, 0));
             }
+        }
+        // Reused, kept beside a new block or left alone by a refused request, the first block
+        // still holds what was written into it.
+        if (before != nullptr) {
+            EXPECT_TRUE(HoldsOnly(before, c.first, kMark));
         }
     }
     // Operation 2 finds a block by its id and gives its size.
